An identifier written with a universal character name, such as `caf\u00e9`, is split today: the name stops before the backslash, the backslash becomes a one-byte token of kind Other, and `u00e9` becomes a second identifier. gcc reads one name here. Make `\uXXXX` and `\UXXXXXXXX` count as characters of the identifier or preprocessing number they stand in, even with line splices inside them, for values a name may hold from 0xA0 up. When tokens are compared, `\u00e9`, `\U000000E9` and the UTF-8 letter must count as the same name. Spellings and raw bytes stay as written.

The lexer already treats a raw UTF-8 letter as part of a name, because `is_identifier_start` and `is_identifier_byte` accept every byte from 0x80 up. The portable way to write the same letter, `\u00e9`, gets no such treatment. The identifier branch is entered only when the first byte passes `is_identifier_start`, and a backslash does not. So the two ways of writing one name give different token streams, although gcc takes both as the same identifier.

The cause inside a name is `run_end`. Its inner loop stops at any backslash, on the assumption that a backslash can only mean a splice. It then calls `past_splices` and asks `accept` about the byte it lands on. If the backslash opens no splice, that byte is the backslash itself, `is_identifier_byte` refuses it, and the run ends.

Take `caf\u00e9 = 1`. Under the present lines the first token is the Identifier `caf` with length 3, then comes an Other token for the backslash at offset 3, then the Identifier `u00e9` at offset 4 with length 5. Under the new lines there is one Identifier at offset 0 with length 9, and `=` and `1` follow as before. Any consumer that takes the first identifier as the name gets `caf` today, which is a different name and may even exist.

The recogniser has to work on the joined text, like everything else in this lexer. `universal_name_end` therefore calls `past_splices` before the `u` or `U` and again before each digit, and it returns the raw offset past the last digit. `caf\u00` followed by a backslash, a newline and `e9` then becomes one token of 11 raw bytes. If fewer than four or eight hexadecimal digits are found before `to`, the function returns `npos` and nothing is consumed, so an incomplete name is tokenised exactly as it is now.

I also limit the values. Below 0xA0 lie the basic characters and controls, and a lexer that took `\u0028` for part of a name would swallow a parenthesis in disguise. Surrogates and values above 0x10FFFF name no character at all. All of these return `npos`, so the backslash stays an Other token. gcc is finer than this about which characters may open or continue a name, but the lexer is equally generous with raw bytes from 0x80 up, and I do not want the escaped form to be stricter than the raw one. `\u0024`, the dollar sign, falls below the limit and keeps its present split.

The smallest change would be to teach `run_end` about these names and keep its `accept` callback. That works for identifiers but goes wrong for numbers. The number lambda keeps `last`, the previous byte, to decide whether a sign joins the number. If `run_end` stepped over a universal character name without telling the lambda, `last` would still hold the byte before the name.

The input `1e\u00e9+5` shows the trap. Today it gives the Number `1e`, the Other backslash, the Identifier `u00e9`, then `+` and `5`. With a stale `last` of `e`, the plus sign would be pulled into the number. The correct result is the Number `1e\u00e9` with length 8, followed by `+` and `5`, because the character before the sign is the accented letter and not an exponent.

So I replace the template with two plain functions. `identifier_end` keeps the tight byte loop for the common case and asks `identifier_char_end` only when that loop stops. `number_end` walks character by character and stores the first byte of each character in `last`. For a universal character name that byte is the backslash, which is no exponent letter, so the sign rule comes out right without a special case. The template had only these two kinds of caller in the tokeniser, and their needs have now diverged.

The start of a token needs the same test. The identifier branch is now also taken when `universal_name_end` succeeds at `i`, which returns immediately for any byte other than a backslash. `identifier_end` is called from `i` rather than `i + 1`, since the first character may be six or ten bytes long. The encoding prefix check after it still works on the spelling, and a word holding a universal character name is neither `L` nor `u8R`, so a quote after it still starts its own token.

Tokenising alone would leave comparison half done. `same_token` compares spellings with splices removed, so `caf\u00e9` and the same name in UTF-8 would still differ, as would `\u00e9` and `\u00E9`. I compare two identifiers through `same_name`, which rewrites each universal character name to UTF-8 in a temporary string. For 0xE9 that gives the bytes 0xC3 0xA9. The existing quick exits stay in front: equal raw bytes are the same token, and if neither side has a backslash there is nothing to resolve.

I considered doing that rewriting in `spelling` instead, which would make every reader that takes names from it agree at once. But `spelling` is declared to return the bytes with only the splices left out, and callers may print or reinsert what it gives them. Turning an ASCII source name into UTF-8 there could change text that a user wrote. The consequence is that code which uses spellings as lookup keys, as the macro reader probably does, still sees two keys for the two forms.

`token_is` needs one more adjustment. It returns false as soon as the raw token is shorter than `wanted`, which is sound for splices and digraphs. It is not sound when the token is UTF-8 and `wanted` is written with `\u00e9`, because the two-byte form is shorter than the six-byte one. Identifiers are therefore compared before the length test, and only if either side contains a backslash. Punctuators and the other kinds go on through the same tests as now.

Some callers will notice the difference. The expansion code accepts a string as one token only when `next_token` consumes it whole, so text such as `caf\u00e9` now passes where it failed before. `code_scan.cpp` has scanning of its own for literals and names, and it still has to be checked whether it steps over a backslash in a name in a compatible way. No declaration changes, since the new helpers are all local to the lexer.

Tests should pin kind, offset and length for `caf\u00e9`, for a name that starts with `\U000000e9`, and for one with a splice between the digits. They should pin the three tokens of `1e\u00e9+5`, and that `\u00e`, `\u0028` and `\ud800` still begin with an Other backslash, also when `to` cuts a valid name short. For comparison, the UTF-8 form and both escaped forms should match each other through `same_token` and through `token_is` in either direction, while `\u00e9` and `\u00e8` should not.

@@ -2,14 +2,17 @@
  * Reads C preprocessing tokens one at a time over the raw text, joining line splices wherever they
  * fall instead of copying the text first. next_token drives it: it skips blanks and splices, picks
  * a branch by the first byte, and leaves the token's end to literal_end, raw_literal_end, the
- * comment scanners, run_end or punctuator_end. lex collects what next_token yields. Tokens keep
- * raw offsets and lengths, so spelling, same_token and token_is strip splices, and map digraphs
- * for punctuators, only when a token is compared. Every scan stops at `to`, the caller's bound
- * within the text.
+ * comment scanners, identifier_end, number_end or punctuator_end. lex collects what next_token
+ * yields. Tokens keep raw offsets and lengths, so spelling, same_token and token_is strip splices,
+ * and map digraphs for punctuators, only when a token is compared. A universal character name
+ * (\u00e9) is one character of the identifier or number it stands in. It stays as written until
+ * same_token or token_is compares names. Every scan stops at `to`, the caller's bound within the
+ * text.
  */
 #include "engine/reader/lexer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <span>
 
@@ -27,6 +30,45 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit, or -1.
+int hex_value(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The raw end of the universal character name (\uXXXX or \UXXXXXXXX) whose
+// backslash is at `i`, or npos when none that a name may hold stands there.
+// `code` receives the character's value.
+std::size_t universal_name_end(std::string_view text, std::size_t i, std::size_t to,
+                               std::uint32_t* code = nullptr) {
+  if (i >= to || text[i] != '\\') return npos;
+  // Splices may fall anywhere inside the name, as in any other token.
+  std::size_t p = past_splices(text, i + 1, to);
+  if (p >= to || (text[p] != 'u' && text[p] != 'U')) return npos;
+  const int digits = text[p] == 'u' ? 4 : 8;
+  std::uint32_t value = 0;
+  for (int k = 0; k < digits; ++k) {
+    p = past_splices(text, p + 1, to);
+    const int digit = p < to ? hex_value(text[p]) : -1;
+    if (digit < 0) return npos;
+    value = value * 16 + static_cast<std::uint32_t>(digit);
+  }
+  // Basic characters and controls are no letters when written this way, and surrogates and values
+  // past the last code point name no character.
+  if (value < 0xA0 || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return npos;
+  if (code != nullptr) *code = value;
+  return p + 1;
+}
+
+// The raw end of the identifier character at `i`, which is one byte or a
+// whole universal character name; npos when there is none.
+std::size_t identifier_char_end(std::string_view text, std::size_t i, std::size_t to) {
+  if (i >= to) return npos;
+  return is_identifier_byte(text[i]) ? i + 1 : universal_name_end(text, i, to);
+}
 
 // The character at `i` of the joined text, or -1 past the end.
 int char_at(std::string_view text, std::size_t i, std::size_t to) {
@@ -67,14 +109,34 @@
 
 namespace {
 
-// Continues a run of characters accepted by `accept`, across splices.
-template <typename Accept>
-std::size_t run_end(std::string_view text, std::size_t i, std::size_t to, Accept accept) {
+// Where the identifier characters that stand at `i` end, across splices.
+std::size_t identifier_end(std::string_view text, std::size_t i, std::size_t to) {
   for (;;) {
-    while (i < to && text[i] != '\\' && accept(i)) ++i;  // the common case: no splice
+    while (i < to && is_identifier_byte(text[i])) ++i;  // the common case: no backslash
+    std::size_t end = identifier_char_end(text, past_splices(text, i, to), to);
+    if (end == npos) return i;
+    i = end;
+  }
+}
+
+// Where a preprocessing number ends, across splices; `i` is just past its
+// first character, a digit or a '.'.
+std::size_t number_end(std::string_view text, std::size_t i, std::size_t to) {
+  // The first byte of the character before `i`. After a universal character name it is the
+  // backslash, so no sign joins there.
+  char last = '\0';
+  for (;;) {
     std::size_t next = past_splices(text, i, to);
-    if (next >= to || !accept(next)) return i;
-    i = next + 1;
+    if (next >= to) return i;
+    const char b = text[next];
+    std::size_t end = identifier_char_end(text, next, to);
+    // This follows the pp-number rule. A sign joins only after e, E, p or P, so "1e+5" and
+    // "0x1p-3" are one token each, while "1+5" is three.
+    const bool exponent = last == 'e' || last == 'E' || last == 'p' || last == 'P';
+    if (b == '.' || (exponent && (b == '+' || b == '-'))) end = next + 1;
+    if (end == npos) return i;
+    last = b;
+    i = end;
   }
 }
 
@@ -292,8 +354,8 @@
       token = {TokenKind::Comment, start, i - start, line_start};
       return true;
     }
-    if (is_identifier_start(c)) {
-      i = run_end(text, i + 1, to, [&](std::size_t k) { return is_identifier_byte(text[k]); });
+    if (is_identifier_start(c) || universal_name_end(text, i, to) != npos) {
+      i = identifier_end(text, i, to);
       kind = TokenKind::Identifier;
       // An encoding prefix belongs to the literal after it.
       std::size_t after = past_splices(text, i, to);
@@ -320,17 +382,7 @@
         unterminated = !closed;
       }
     } else if (is_digit(c) || (c == '.' && second < to && is_digit(text[second]))) {
-      char last = c;
-      i = run_end(text, i + 1, to, [&](std::size_t k) {
-        char b = text[k];
-        // This follows the pp-number rule. A sign joins only after e, E, p or P, so "1e+5" and
-        // "0x1p-3" are one token each, while "1+5" is three.
-        bool in =
-            is_identifier_byte(b) || b == '.' ||
-            ((b == '+' || b == '-') && (last == 'e' || last == 'E' || last == 'p' || last == 'P'));
-        if (in) last = b;
-        return in;
-      });
+      i = number_end(text, i + 1, to);
       kind = TokenKind::Number;
     } else if (c == '"' || c == '\'') {
       bool closed = false;
@@ -340,8 +392,8 @@
     } else {
       i = punctuator_end(text, i, to);
       // The token is Punct when the punctuator grew past one joined character or its byte is
-      // listed. Other bytes, such as '@' or a backslash that opens no splice, become one-byte
-      // Other tokens.
+      // listed. Other bytes, such as '@' or a backslash that opens neither a splice nor a
+      // universal character name, become one-byte Other tokens.
       kind = i > second || is_single_punct(c) ? TokenKind::Punct : TokenKind::Other;
     }
     token = {kind, start, i - start, line_start, unterminated};
@@ -357,6 +409,47 @@
   while (next_token(text, from, to, keep_comments, token)) tokens.push_back(token);
   return tokens;
 }
+
+namespace {
+
+// Appends a character of value 0x80 or more to `out` in UTF-8.
+void append_utf8(std::string& out, std::uint32_t code) {
+  const auto tail = [&out](std::uint32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(code >> 6);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(code >> 12);
+    tail(code >> 6);
+  }
+  tail(code);
+}
+
+// A name's spelling with its universal character names turned into UTF-8.
+std::string resolved_name(std::string_view name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size();) {
+    std::uint32_t code = 0;
+    std::size_t end = universal_name_end(name, i, name.size(), &code);
+    if (end == npos) {
+      out += name[i++];
+      continue;
+    }
+    append_utf8(out, code);
+    i = end;
+  }
+  return out;
+}
+
+// Whether two spellings, splices left out, are the same identifier.
+bool same_name(std::string_view a, std::string_view b) {
+  return a == b || resolved_name(a) == resolved_name(b);
+}
+
+}  // namespace
 
 std::string_view token_raw(std::string_view text, const Token& token) {
   return text.substr(token.offset, token.length);
@@ -387,12 +480,15 @@
 bool same_token(std::string_view a_text, const Token& a, std::string_view b_text, const Token& b) {
   std::string_view ra = token_raw(a_text, a), rb = token_raw(b_text, b);
   // Equal raw bytes mean the same token. Unequal bytes with no backslash on either side cannot
-  // spell the same thing, so splices are stripped only when one side may hold them.
+  // spell the same thing, so splices are stripped and universal character names resolved only when
+  // one side may hold them.
   if (ra == rb) return true;
   if (ra.find('\\') == std::string_view::npos && rb.find('\\') == std::string_view::npos)
     return false;
   std::string ba, bb;
-  return spelling(a_text, a, ba) == spelling(b_text, b, bb);
+  std::string_view sa = spelling(a_text, a, ba), sb = spelling(b_text, b, bb);
+  if (a.kind == TokenKind::Identifier && b.kind == TokenKind::Identifier) return same_name(sa, sb);
+  return sa == sb;
 }
 
 std::string_view undigraph(std::string_view s) {
@@ -411,11 +507,19 @@
 bool token_is(std::string_view text, const Token& token, std::string_view wanted) {
   std::string_view raw = token_raw(text, token);
   if (raw == wanted) return true;
+  // A name in UTF-8 is shorter than the same name with universal character names, so identifiers
+  // are compared before the lengths are.
+  if (token.kind == TokenKind::Identifier) {
+    if (raw.find('\\') == std::string_view::npos && wanted.find('\\') == std::string_view::npos)
+      return false;
+    std::string buffer;
+    return same_name(spelling(text, token, buffer), wanted);
+  }
   // Splices only add bytes; a digraph is as long as what it spells, or longer.
   if (raw.size() < wanted.size()) return false;
   const bool spliced = raw.find('\\') != std::string_view::npos;
-  // Only punctuators take the digraph mapping. Any other kind can match `wanted` only through
-  // splices.
+  // Only punctuators take the digraph mapping. The other kinds left here can match `wanted` only
+  // through splices.
   if (token.kind != TokenKind::Punct)
     return spliced && [&] {
       std::string buffer;
